Reading user settings does work that it does not need. Each line that is refused escapes the file's path again before its problem is written, although the path is the same for the whole file, so a file with many bad lines repeats that work for every one of them. The read itself is also given no limit: a file that grows after its size is checked is loaded in full and then refused. Both costs should go. The problems must keep their exact wording and order, the settings must come out as they do today, and a file without bad lines should pay nothing for the path.

The expensive part of reading settings is the reporting of bad lines. A good line costs a search for the line feed, a trim, a search for the equals sign and a number parse, all on views into the text, and I see little to gain there. A refused line goes through `fmt::format` with the path, the line number and a piece of the file, and both pieces of text pass through `escapeControlCharacters`, which scans its input and returns a new string.

The path is the same `const std::string&` for the whole call of `userSettingsFromText`, so its escaped form is the same too. Yet `readPartSize` and the two other refusing branches each call `escapeControlCharacters(path)` for themselves. The work for the path therefore grows with the number of bad lines multiplied by the length of the path. For a full path in a per-user folder, that is often more text than the bad line itself.

Take a text of 10,000 lines that each hold just `a`. None has an equals sign, so each takes the first branch. The present lines make 20,000 calls of `escapeControlCharacters`, half of them for the path. With the path escaped once, the count is 10,001: one for the path and one for each quoted line.

The simplest cure would be to escape the path at the top of `userSettingsFromText` and hand the result down. I don't want that, because it charges the ordinary file, which has no bad line, for a string that nobody uses. The escaped form should come into being with the first problem. Three places can meet that first problem, one of them in a separate function, so the delayed step needs a home that all three share. A small class in the unnamed namespace, `ProblemList`, does this: it refers to the path and to the problem vector, and it keeps the common start of every problem once it is made.

Its one operation, `add`, takes the line number, puts a new string into the vector, writes the path, the words `, line ` and the number into it, and returns a `std::back_insert_iterator` to that string. The caller then writes its own sentence through `fmt::format_to`. I prefer this to an `add` that takes a format string and arguments, because that would need a template and would tie the class to how the installed fmt version checks format strings. Each sentence also stays a literal beside the condition that causes it.

Appending in steps has a cost of its own. If the string began as a copy of the common start, the sentence would probably force it to grow and allocate again, while a single `fmt::format` probably allocates once for a message of usual length. So `add` reserves the length of the start plus `kSentenceRoom`, which is 128 characters, before it writes anything. The longest fixed sentence, the one about part-size, fits into that with a short quoted value. A longer value makes the string grow as usual. The price is some spare capacity in each stored problem, which I accept because the list only carries text for the log.

The returned iterator points into an element of the vector, so it is good only until the next `add`, which may move the elements. Each of the three callers uses it at once, within the same `fmt::format_to` call, and the other arguments of that call never touch the vector. The reference to `settings.problems` is equally safe, since the `ProblemList` lives in the same function as `settings` and is used only inside the loop. The rule on the iterator still deserves a comment, because a later caller could store it.

The second piece of waste is in `readUserSettings`. It calls `readContents` with two arguments, and that overload applies the file service's general limit, 4 GiB less one byte. Only afterwards does it compare `bytes.size()` with `kSettingsFileLimit`. If the file has grown since its size was asked, all of it is loaded just to be refused. `readContents` also takes a limit as a third argument and then gives `tooLarge` with an empty buffer for anything bigger. With `kSettingsFileLimit` passed there, the refusal comes from the status, and the comparison afterwards has nothing left to catch.

That keeps the result for this case. `tooLarge` is not `success`, so the same branch runs and the caller gets the same sentence, that the file cannot be read and every setting keeps its default. A file of exactly the limit is still accepted, because the present test refuses only sizes above it and the service refuses only files of more than the limit. The service probably writes a log line of its own when it refuses, which would be new in this rare case.

The wording must not move, so I check it with values. For the path `s.txt` and the lines `part-size = 2000x` and `colour = 1`, the present code gives one problem that begins `s.txt, line 1: part-size must be` and ends `not '2000x'; it stays 2000.`, and then `s.txt, line 2: there is no setting 'colour'; the one there is is part-size.` The new lines build the same two strings: the start is `s.txt, line `, then comes `1: ` or `2: `, then the sentence. Only the number of escape calls differs, three instead of four.

Callers need no change. The export screen reads the settings from the default path through `readUserSettings`, and neither that signature nor that of `userSettingsFromText` moves. `readPartSize` is a helper within this file, so it can take the `ProblemList` in place of the path. It still needs `settings` as well, both to store the size and to name the value that stays.

A test should pin the full text of the problems, not just their number. The most useful case has a path with an escape character in it and at least two bad lines of different kinds, so that both the first problem and a later one must begin with the path written with `\x1b`. A second case should quote a value longer than 128 characters and expect it complete. I would not test the speed: the gain follows from the number of calls, and a timing check on so small a text would be noise.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,17 +39,49 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-void readPartSize(std::string_view value, UserSettings& settings, const std::string& path, std::size_t line) {
+// What a problem takes after its path: the line number, the sentence and a short quoted text. With
+// this much reserved, a problem of usual length is allocated once.
+constexpr std::size_t kSentenceRoom = 128;
+
+// Starts the problems about the lines of one file. They all begin with the same path, and a file
+// can have thousands of bad lines, so the path is escaped once, for the first problem, and copied
+// for the others. A file without a bad line never pays for it.
+class ProblemList {
+public:
+    // Both must outlive the list, which keeps no copy of them.
+    ProblemList(const std::string& path, std::vector<std::string>& problems)
+        : _path(path), _problems(problems) {}
+
+    // Adds a problem that holds "<path>, line <line>: " so far. The caller writes the sentence
+    // through the iterator returned, straight into the list; it is good until the next call.
+    std::back_insert_iterator<std::string> add(std::size_t line) {
+        if (_start.empty()) {
+            _start = escapeControlCharacters(_path) + ", line ";
+        }
+        std::string& problem = _problems.emplace_back();
+        problem.reserve(_start.size() + kSentenceRoom);
+        problem += _start;
+        fmt::format_to(std::back_inserter(problem), "{}: ", line);
+        return std::back_inserter(problem);
+    }
+
+private:
+    const std::string& _path;
+    std::vector<std::string>& _problems;
+    // The escaped path and the words after it; empty until the first problem.
+    std::string _start;
+};
+
+void readPartSize(std::string_view value, UserSettings& settings, ProblemList& problems, std::size_t line) {
     std::size_t size = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, size);
     // Parsing must use up the whole value, so "2000x" is refused, as are "-1" and an empty value;
     // 0 is allowed.
     if (value.empty() || error != std::errc() || stop != end || size > kLargestPartSize) {
-        settings.problems.push_back(fmt::format(
-            "{}, line {}: part-size must be a number of characters from 0 to {}, not '{}'; it stays {}.",
-            escapeControlCharacters(path), line, kLargestPartSize, escapeControlCharacters(value),
-            settings.partSize));
+        fmt::format_to(problems.add(line),
+                       "part-size must be a number of characters from 0 to {}, not '{}'; it stays {}.",
+                       kLargestPartSize, escapeControlCharacters(value), settings.partSize);
         return;
     }
     // A later valid line replaces an earlier one, and a bad line after a valid one leaves the
@@ -59,6 +93,7 @@
 
 UserSettings userSettingsFromText(std::string_view text, const std::string& path) {
     UserSettings settings;
+    ProblemList problems(path, settings.problems);
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t lineFeed = text.find('\n');
@@ -78,16 +113,14 @@
         // refused as a number.
         const std::string_view name = trimmed(line.substr(0, equals));
         if (equals == std::string_view::npos) {
-            settings.problems.push_back(
-                fmt::format("{}, line {}: '{}' is no setting of the form name = value.",
-                            escapeControlCharacters(path), lineNumber, escapeControlCharacters(line)));
+            fmt::format_to(problems.add(lineNumber), "'{}' is no setting of the form name = value.",
+                           escapeControlCharacters(line));
         } else if (name == "part-size") {
-            readPartSize(trimmed(line.substr(equals + 1)), settings, path, lineNumber);
+            readPartSize(trimmed(line.substr(equals + 1)), settings, problems, lineNumber);
         } else {
-            settings.problems.push_back(
-                fmt::format("{}, line {}: there is no setting '{}'; the one there is is "
-                            "part-size.",
-                            escapeControlCharacters(path), lineNumber, escapeControlCharacters(name)));
+            fmt::format_to(problems.add(lineNumber),
+                           "there is no setting '{}'; the one there is is part-size.",
+                           escapeControlCharacters(name));
         }
     }
     return settings;
@@ -108,9 +141,9 @@
     }
     std::string bytes;
     engine::ResizableBufferAdapter<std::string> sink(bytes);
-    // The limit is tested again on the bytes read, since the file can grow after its size was
-    // asked.
-    if (files->readContents(path, sink) != engine::ReadStatus::success || bytes.size() > kSettingsFileLimit) {
+    // The read gets the limit too, since the file can grow after its size was asked. A file that
+    // did gives tooLarge and is not loaded whole only to be refused.
+    if (files->readContents(path, sink, kSettingsFileLimit) != engine::ReadStatus::success) {
         UserSettings settings;
         settings.problems.push_back(fmt::format("{} cannot be read; every setting keeps its default.",
                                                 escapeControlCharacters(path)));
